When `scan_agents` goes wrong in these tests, the first failure hides the rest. A refused scan hands the caller null JSON, although the comment promises that the caller carries on. A wrong number of issues ends the folder-shape table on the spot, so that case's database checks and the later cases don't run. The failed-adoption test and the concurrent-scan test stop early in the same way. In these situations the remaining checks should still run and report, with no check weakened, so that one run shows how far the damage goes.

The comment on `scan()` says that a failed scan is recorded with `EXPECT` and that the caller carries on with null JSON. The first half holds, but the second half is doubtful. The folder-shape loop passes the result straight to `skill_paths` and `issue_lines`, and both probably look up their list by key on a const value. In nlohmann::json, a const lookup by string key on null throws a `type_error`. GoogleTest catches that exception at the level of the whole test, so the table ends at the first refused scan.

The loop has a second early exit of its own. It compares `issues.size()` with `want.size()` through `ASSERT_EQ`, because the loop after it indexes `issues` by positions taken from `want`. The guard is correct as a bounds check, but it returns from the whole test function. The comparisons of `w.records()` and `w.deployments()` just below it are skipped, and so are all later cases in the table. Those database checks are exactly what tells a wrongly reported issue from a wrongly performed adoption.

Take a case that wants two issue lines, `code /a ` and `code /b text`, while the scan reports only `code /a No such file`. Under the present lines the sizes are 1 and 2, the `ASSERT_EQ` fires, and nothing is learned about the database. Under the new lines the first reported line is cut to `code /a `, the one-element list is compared with the two-element list, `EXPECT_EQ` prints both, and execution goes on to the database checks. If the scan reports `code /a No such file` and `code /b text`, both versions pass.

For the refused scan, I make `scan()` return an object with empty `skills` and `issues` arrays instead of null. The alternative is to make each reader of the result tolerate null, but then every place that touches the result has to remember it, including direct lookups in single tests. One well-formed fallback at the source keeps the promise in the comment. It cannot turn a failure into a pass, because the `EXPECT_TRUE` on `ok` has already marked the test as failed before the fallback is returned.

For the issue lists I want one comparison that is safe for any pair of lengths. `cut_to_wanted` walks only the positions that both lists have, and where a reported line starts with the wanted text it replaces the line with that text. Comparing the outcome with `want` through `EXPECT_EQ` then holds exactly when the sizes agree and every line starts with its wanted text, which is the same condition that the `ASSERT_EQ` and the `starts_with` loop express together. Lines that do not match stay uncut, so the failure message shows them in full.

I also consider moving the body of the case loop into a void function, so that an `ASSERT` would leave only that function. That would let the later cases run, but the database checks of the failing case would still be lost. Turning the table into parameterized tests has the same limit and renames the test as well. Replacing the fatal check deals with both losses and leaves the table as it is.

The failed-adoption test has the same shape: an `ASSERT_EQ` on one issue guards three lookups at index 0. If the count is wrong, the check that the link on disk still leads to the store never runs, although that is the most interesting fact at that point. I build the wanted line from the code, `link` and the start of the message, and use the same comparison. This relies on `issue_lines` joining code, path and message with single spaces, which is the form that the table's wanted lines use too. The code and the path are still matched in full, and the message is still matched by its start.

In the concurrent test, a single refused scan ends the function before the row counts are read. I use `EXPECT_TRUE` there and skip only the `skills` lookup for that answer, because there is no `ok` value to look into. There is one cost: if the host hangs without closing its output, each remaining `wait_answer` can use up its default timeout of 30 seconds. I accept that, since it arises only in a run that is already failing, and the counts are what would show whether the scans duplicated work.

Since the issue checks now depend on `cut_to_wanted`, its behaviour should be pinned directly. A small test with the two wanted lines above expects equality when the first line has extra text at its end. It expects inequality for a list that is too short, for one that is too long, and for the right lines in the wrong order. Without it, a slip in the helper, such as shortening the longer list, could quietly weaken the checks that use it.

Nothing changes in what the tests demand of the program. A scan that answers correctly goes through the same conditions as before, and the new helper needs only `std::string` and `std::vector`, which this code already uses. The difference appears only in failing runs, which report more of what is wrong.

@@ -65,12 +65,14 @@
     }
     return *process;
   }
-  // ASSERT macros need a void function, so a failed scan is recorded with EXPECT and null JSON
-  // goes back to the caller, which carries on.
+  // ASSERT macros need a void function, so a failed scan is recorded with EXPECT and a result with
+  // empty lists goes back to the caller. Null JSON would not do: looking up a key in a const null
+  // value throws, which would end the whole test.
   json scan(const json& args = json::object()) {
     json answer = host().call("scan_agents", args);
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-    return answer.contains("ok") ? answer["ok"] : json();
+    if (answer.contains("ok")) return answer["ok"];
+    return {{"skills", json::array()}, {"issues", json::array()}};
   }
   // Ends the host and reads the database it left.
   Texts rows(std::string_view sql) {
@@ -121,6 +123,26 @@
                   issue["message"].get<std::string>());
   }
   return out;
+}
+
+// Cuts each line to the wanted text at the same position if it starts with that text. The outcome
+// equals `want` exactly when both lists have the same length and every line starts as wanted, so
+// one EXPECT_EQ compares lists of any length. A line that does not match stays whole for the
+// failure message.
+Texts cut_to_wanted(Texts lines, const Texts& want) {
+  for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
+    if (lines[i].starts_with(want[i])) lines[i] = want[i];
+  }
+  return lines;
+}
+
+// The issue checks below rest on cut_to_wanted, so what it must not let pass is pinned here.
+TEST(ScanAgentsCommandTest, IssueListsMustAgreeInLengthOrderAndStart) {
+  const Texts want{"code /a ", "code /b text"};
+  EXPECT_EQ(cut_to_wanted({"code /a No such file", "code /b text"}, want), want);
+  EXPECT_NE(cut_to_wanted({"code /a No such file"}, want), want);
+  EXPECT_NE(cut_to_wanted({"code /a ", "code /b text", "code /c "}, want), want);
+  EXPECT_NE(cut_to_wanted({"code /b text", "code /a "}, want), want);
 }
 
 // Each case builds its own home, scans it and compares the answer and the database with the lists
@@ -285,12 +307,10 @@
     // not hold quotes or backslashes. Only the last result is kept.
     for (int i = 0; i < c.scans; ++i) result = w.scan(json::parse(fill(c.args.dump())));
     EXPECT_EQ(skill_paths(result), fill_all(c.skills));
-    const Texts issues = issue_lines(result);
+    // Not an ASSERT, so a wrong issue list hides neither this case's database checks nor the
+    // cases after it.
     const Texts want = fill_all(c.issues);
-    // A wrong count ends the test here, before the loop below would index past the shorter list.
-    ASSERT_EQ(issues.size(), want.size()) << ::testing::PrintToString(issues);
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(issues[i].starts_with(want[i])) << issues[i];
+    EXPECT_EQ(cut_to_wanted(issue_lines(result), want), want);
     // records() ends the host, so all scans of the case are done by now.
     EXPECT_EQ(w.records(), fill_all(c.records));
     EXPECT_EQ(w.deployments(), fill_all(c.deployments));
@@ -362,11 +382,10 @@
   // and give the wrong text.
   const std::string link = w.real(w.claude()) + "/ext";
   EXPECT_EQ(skill_paths(result), Texts{link});
-  ASSERT_EQ(result["issues"].size(), 1u);
-  EXPECT_EQ(result["issues"][0]["code"], "foreign_link_adopt_failed");
-  EXPECT_EQ(result["issues"][0]["path"], link);
-  EXPECT_TRUE(result["issues"][0]["message"].get<std::string>().starts_with(
-      "入库登记失败，已恢复原链接: "));
+  // Exactly one issue; the reason after the colon is left open. The checks of the disk and the
+  // records below run even when this one fails.
+  const Texts want{"foreign_link_adopt_failed " + link + " 入库登记失败，已恢复原链接: "};
+  EXPECT_EQ(cut_to_wanted(issue_lines(result), want), want);
   // The issue says that the original link was restored, and this checks it on disk: the link leads
   // to the store, not to a library folder.
   EXPECT_EQ(stdfs::read_symlink(w.claude() / "ext"), w.store() / "ext");
@@ -395,7 +414,10 @@
   for (int i = 0; i < 10; ++i) ids.push_back(w.host().send("scan_agents", json::object()));
   for (int id : ids) {
     const json answer = w.host().wait_answer(id);
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    // A refused scan fails the test but does not end it, because the counts below tell whether
+    // the other scans still did each piece of work once.
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    if (!answer.contains("ok")) continue;
     // Every answer has to be empty, also that of a scan which found a link another scan was just
     // adopting.
     EXPECT_TRUE(answer["ok"]["skills"].empty()) << answer.dump();
